When a page load in the TV-wall view fails, the user sees only the loading animation, for up to thirty seconds between retries. Nothing tells a server that is down apart from a page that is merely slow. While a retry is pending, show a line below the loading animation that names the server's host and port and counts down the seconds to the next attempt. While that attempt runs, the line should say that the page is being loaded again. It should go once a load succeeds, or when another load, a reload or a fresh view replaces the retry. Retry timing must stay as it is.

When a load fails, `slotLoadFinished` starts `m_retryTimer` with `m_retryDelayMs` and then doubles that delay up to `kMaxRetryMs`. `slotRetry` later switches the stack to page 0 and calls `m_view->reload()`. Neither place tells the user anything. The class keeps the loading overlay up through the whole wait, so a failed load looks exactly like a slow one. With a first delay of 1000 ms and a ceiling of 30000 ms, a server that stays down soon means half a minute of unexplained animation per attempt.

All the information needed is already at hand. `m_host` and `m_port` name the server, and `m_retryTimer` knows how much time is left. What is missing is a place to write it. Page 0 of the stack is the obvious candidate, but the overlay is a separate dialog that lies over the whole widget and dims it, so text there would sit behind the veil. I prefer to make the line a child of the overlay. It then appears and disappears with the overlay, including when the TV-wall tab is hidden, without any visibility handling of its own.

The line needs a little behaviour: a ticking text and a position that follows the overlay. I put that in a small `RetryNotice` class derived from `QLabel`, inside the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its tick is connected to a lambda. The widget does not need a new member either. `findRetryNotice` looks the label up by object name among the overlay's direct children, which also gives a test a way to reach it.

I considered copying the delay into the notice and decrementing a counter every second. That makes a second clock that can drift from the real one, and `m_retryDelayMs` is doubled right after the timer starts, so reading it at the wrong moment would give twice the wait. The notice therefore keeps a pointer to `m_retryTimer` and asks it for `remainingTime()` on each tick. What is displayed is always derived from the timer that will actually fire.

The rounding needs care. The remaining milliseconds are rounded up to whole seconds with a floor of 1, so the line never promises a retry in 0 seconds. Qt's default coarse timers may also adjust their expiry slightly, so `remainingTime()` can probably exceed the requested interval just after the start. I limit the value to `interval()` first. Otherwise a wait of 30000 ms could briefly read as 31 seconds.

Take a first failure with `m_retryDelayMs` at 1000. Under the present lines the timer starts, the delay becomes 2000, and the overlay shows no text. Under the new lines the timer and the delay behave identically, and the overlay also reads "服务器 wall.local:8443 的页面加载失败，1 秒后重试。" for a server at `wall.local` on port 8443.

Take a later failure where the delay has reached 30000. Today the user watches the animation for the whole wait. With the notice the line starts at 30. When 29750 ms are left it still says 30, because 29750 rounds up, and when 12300 ms are left it says 13. When 400 ms are left it says 1. A tick of 250 ms keeps each change close to the real second, and the label is only updated when the text differs.

When the timer fires, the countdown has nothing left to count, but the outcome is still unknown. `slotRetry` therefore switches an existing notice to a line saying that the page is being loaded again, and stops the tick. If that attempt fails too, `slotLoadFinished` starts the timer again and the countdown returns with the longer wait. If it succeeds, the success branch hides the notice next to where it resets `m_retryDelayMs`.

The other ways out of a failed state matter as much as success. `loadUrl` and `reload` may run while the retry itself is under way, when the timer is no longer active, so hiding the notice must not depend on `isActive()`. In `loadUrl` I hide it inside the branch that actually loads an address. With an empty address no new load starts, and the pending retry's line should remain. `recreateView` hides it before the old view is stopped, since the fresh view has not failed at anything.

The label is created on the first failure rather than in the constructor. A widget whose loads all succeed then keeps its overlay exactly as it is now. This also means that `slotRetry` and the hiding helper must accept that there is no notice yet, and that the overlay pointer may be null, so both cases are checked.

The label spans the overlay's width minus a 16 pixel margin on either side and wraps, so a long host name is not cut off in a narrow window. Its top is derived from the overlay's centre plus half of `KXProgressDialog::kDefaultSize`. That assumes the animation uses the default 60 pixels. It still has to be checked that `initLoadingMovie` does not ask for a larger one.

The overlay can be resized while the line is showing, so the label installs an event filter on it and repositions itself on `QEvent::Resize`. By the time that event is delivered the overlay already has its new size. A resize made while the overlay is hidden is delivered when it is shown, so that case follows the same path. The filter passes the event on and never consumes it.

The host comes from the sign-in settings, so the label uses `Qt::PlainText`; the text is never interpreted as markup. The multi-argument form of `QString::arg` fills all the markers in one pass, so a percent sign in the host cannot disturb the later values. The label and its tick timer are owned by the overlay, which dies with its host widget. The tick runs only from the event loop, so it does not read `m_retryTimer` during destruction.

A test should point the widget at a server that refuses the load and wait until `retryPending()` is true. It should then find `webRetryNoticeLabel` under the overlay, not hidden, with the host, the port and a 1 in its text. It should also let the server answer and check that the label is hidden once the stack reaches page 1. Further cases are a `loadUrl` during the wait, a `reload` and a `recreateView`, each leaving the label hidden. The sequence of `retryDelayMs()` values should be compared with today's, since the notice only reads the timer.

@@ -5,6 +5,7 @@
 #include "ui/mainwindow/zorvawebwidget.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkCookie>
@@ -62,6 +63,108 @@
     }
     std::memset(token, 0, sizeof(token));
     return out;
+}
+
+// The overlay's line after a failed load: %1 the host, %2 the port, %3 the seconds left.
+constexpr const char* kRetryWaitText = "服务器 %1:%2 的页面加载失败，%3 秒后重试。";
+// The line while the retry itself runs.
+constexpr const char* kRetryNowText = "正在重新加载服务器 %1:%2 的页面…";
+constexpr const char* kRetryNoticeName = "webRetryNoticeLabel";
+// Short enough that the shown second changes close to the real one.
+constexpr int kNoticeTickMs = 250;
+constexpr int kNoticeMargin = 16;
+
+// The line under the loading animation that tells of a failed load and counts down to the next
+// try. It is a child of the overlay, so it shows and goes with it; the time left is read from
+// the retry timer itself.
+class RetryNotice : public QLabel {
+public:
+    RetryNotice(const QTimer* retryTimer, KXProgressDialog* overlay)
+        : QLabel(overlay), m_retryTimer(retryTimer) {
+        setObjectName(QString::fromLatin1(kRetryNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
+        hide();
+        m_tick.setInterval(kNoticeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        overlay->installEventFilter(this);
+    }
+
+    // The retry timer runs: counts down until showLoadingAgain or dismiss.
+    void showWaiting(const QString& host, int port) {
+        m_host = host;
+        m_port = port;
+        showRemaining();
+        m_tick.start();
+        show();
+    }
+
+    // The retry has begun and its result is still open.
+    void showLoadingAgain() {
+        m_tick.stop();
+        setLine(QString::fromUtf8(kRetryNowText).arg(m_host, QString::number(m_port)));
+    }
+
+    void dismiss() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showRemaining() {
+        // A coarse timer may end a little after its interval: never more than the wait asked for.
+        const int left = std::min(m_retryTimer->remainingTime(), m_retryTimer->interval());
+        const int seconds = std::max((left + 999) / 1000, 1);
+        setLine(QString::fromUtf8(kRetryWaitText)
+                    .arg(m_host, QString::number(m_port), QString::number(seconds)));
+    }
+
+    void setLine(const QString& line) {
+        if (line != text()) {
+            setText(line);
+            place();
+        }
+    }
+
+    // Below the animation in the overlay's centre, as wide as the overlay allows.
+    void place() {
+        ensurePolished();
+        const QWidget* overlay = parentWidget();
+        const int lineWidth = std::max(overlay->width() - 2 * kNoticeMargin, 1);
+        const int top = overlay->height() / 2 + KXProgressDialog::kDefaultSize / 2 + kNoticeMargin;
+        setGeometry(kNoticeMargin, top, lineWidth, heightForWidth(lineWidth));
+    }
+
+    const QTimer* m_retryTimer;
+    QTimer m_tick;
+    QString m_host;
+    int m_port = 0;
+};
+
+// The overlay's notice, or null while no load has failed yet.
+RetryNotice* findRetryNotice(const KXProgressDialog* overlay) {
+    if (overlay == nullptr) {
+        return nullptr;
+    }
+    return static_cast<RetryNotice*>(overlay->findChild<QLabel*>(
+        QString::fromLatin1(kRetryNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void dismissRetryNotice(const KXProgressDialog* overlay) {
+    RetryNotice* notice = findRetryNotice(overlay);
+    if (notice != nullptr) {
+        notice->dismiss();
+    }
 }
 
 }  // namespace
@@ -193,6 +296,7 @@
         m_retryTimer.stop();
         hideLoading();
     }
+    dismissRetryNotice(loadingOverlay());
     if (m_view != nullptr) {
         m_view->stop();
         disconnect(m_view, &QWebEngineView::loadFinished, this, &ZorvaWebWidget::slotLoadFinished);
@@ -290,6 +394,8 @@
     showPageLoading();
     if (!strURL.isEmpty()) {
         m_ui->stackedWidget->setCurrentIndex(0);
+        // Also where the retry itself is under way: this load takes its place.
+        dismissRetryNotice(loadingOverlay());
         m_view->load(QUrl(strURL));
     }
 }
@@ -302,6 +408,7 @@
         m_retryTimer.stop();
         hideLoading();
     }
+    dismissRetryNotice(loadingOverlay());
     showPageLoading();
     m_ui->stackedWidget->setCurrentIndex(0);
     m_view->reload();
@@ -316,6 +423,7 @@
     if (bSuccess) {
         m_retryTimer.stop();
         m_ui->stackedWidget->setCurrentIndex(1);
+        dismissRetryNotice(loadingOverlay());
         m_retryDelayMs = kFirstRetryMs;
         return;
     }
@@ -327,9 +435,23 @@
     // A server that is down is asked again later, never in a loop.
     m_retryTimer.start(m_retryDelayMs);
     m_retryDelayMs = std::min(m_retryDelayMs * 2, kMaxRetryMs);
+    // The overlay alone looks like a slow page: the notice says what is waited for.
+    KXProgressDialog* overlay = loadingOverlay();
+    if (overlay == nullptr) {
+        return;
+    }
+    RetryNotice* notice = findRetryNotice(overlay);
+    if (notice == nullptr) {
+        notice = new RetryNotice(&m_retryTimer, overlay);
+    }
+    notice->showWaiting(m_host, m_port);
 }
 
 void ZorvaWebWidget::slotRetry() {
+    RetryNotice* notice = findRetryNotice(loadingOverlay());
+    if (notice != nullptr) {
+        notice->showLoadingAgain();
+    }
     m_ui->stackedWidget->setCurrentIndex(0);
     m_view->reload();
 }
